Every PDF written by the two print commands carries the same document title, "Sudoku Lumio", so a reader's window or a print queue cannot tell one from another. A batch printed without --graine also leaves no record of its seed, so it cannot be printed again, for instance with the solutions.

The title should say what the PDF holds. For a batch, that is the number of grids, the level, the seed actually used (even when none was given) and whether solutions were left out. For a single grid, it is the saved game's file name or the fact that it is a new grid and, in play mode, the level and whether the solution is printed.

PreparerPdf calls setDocName with the fixed text "Sudoku Lumio", and ImprimerPdf gives it nothing but the file name to work with. Both print commands go through ImprimerPdf, so a batch of 12 grids and a single saved game end up with identical titles. Nothing about the content reaches the place where the title is set.

The seed is a separate problem with a similar cause. ImprimerGrilles holds the seed as an optional, and when --graine is absent it builds a SourceHorloge with its default constructor. That class seeds itself from the time of day and its interface has no way to ask for the seed afterwards. The command therefore never knows the number that produced the batch, and a title could not show it without a change in how the source is created.

The simplest remedy is for the command to choose the seed itself. GraineDuMoment takes the count of the system clock, and the explicit SourceHorloge constructor receives it exactly as it receives a seed typed by the user. An unseeded batch still varies with the time of day. The difference is that the number is now an ordinary value that can be written down, and there is one way of building the source instead of two.

I considered drawing a short number from SourceHorloge::Processus to get a seed that is easier to retype. It would limit unseeded batches to far fewer possibilities for a small gain in comfort, since the title can normally be copied from the reader's properties window. I keep the full clock value.

I also considered printing the seed on the error stream. That would put text there on a successful run, which a script run from cron could take for a problem, and the message would be separated from the PDF as soon as the file is moved. The title travels with the document, and setDocName is already called, so nothing new is needed from the printer.

Reading the line deserves its own step here. ImprimerGrilles mixes the parsing of four values with the settings, the random source and the composition, and the title needs those same values. DemandeLot gathers the count, the optional level, the seed and the choice of solutions, and LireDemandeLot fills it. The checks keep their order: the count first, then the level, then the seed, all before the settings are opened and before VerifierCible runs. A line with two mistakes therefore still reports the same one.

The level needs some care. ComposerLot receives a level that may be 0, which means that it falls back on the current level passed beside it. A title built from the first value alone would have no level when the stored setting is not exactly "1" to "4". I name both values, niveau and niveauCourant, pass them to ComposerLot with the same meaning as today, and give TitreLot the one that really applies. Since niveauCourant is at least 1, the title has a usable number to put after --niveau.

Take a count of 12 with --niveau 2 and --graine 42. Today the title is "Sudoku Lumio". With the new code it is "Sudoku Lumio : 12 grilles, niveau 2 (…), graine 42", where the parentheses hold the name that NomNiveauTitre gives for level 2. With --sans-solutions, the title ends with ", sans solutions". With a count of 1 it says "1 grille", without the plural.

A negative seed is the less obvious input. The value is held as a std::uint64_t, so --graine -5 appears in the title as 18446744073709551611. That is the same 64-bit value, so it describes the same generator state, and it has no leading dash that could be mistaken for an option when it is typed again. LireGraine probably reads such large unsigned numbers already, given its return type, but the round trip should be checked.

For a single grid, the title has to be made after the game is on the board and after ImpressionAvecSolution is set, which is where the call to ImprimerPdf already stands. TitrePartie uses the last component of the saved game's path, so /home/jeux/soir.sdk gives "soir.sdk" and the folders stay out of the document. Without a saved game, it says "nouvelle grille".

The level and the mention of the solution only make sense in play mode. In creation mode a saved game has level 0, and the grid is whatever was typed, so TitrePartie leaves both parts out unless ModeJeu is ModeJouer. A grid saved in creation mode as essai.sdk gets "Sudoku Lumio : essai.sdk". If the level is outside 1 to 4, NomNiveauTitre returns an empty text and TitreNiveau returns an empty part as well.

Optional parts are easy to get wrong with separators, so the joining is done once, in Titre. It drops empty strings and then joins the rest with a comma, which avoids doubled or trailing commas. The file name is inserted by a single arg call on a fixed pattern, so a percent sign in a name such as 50%1.sdk is not taken for another placeholder.

PreparerPdf and ImprimerPdf each gain a titre parameter, and the comment above ImprimerPdf says what it is for. The creator field stays "Sudoku Lumio", so anything that identifies the program by that field is unaffected. The title is set before the surface is built and before the composer draws, which matters because the print job starts with the first drawing. The public signatures of ImprimerGrilles and ImprimerGrille do not change.

A test should print a seeded batch and look for the count, the level number and the seed in the PDF's title, bearing in mind that the title is probably stored as UTF-16. The most useful test prints a batch without --graine, reads the seed from the title, prints again with that seed, count and level, and compares the pages while ignoring the dates. Two more cases are worth pinning down: a creation-mode game, whose title must have no level, and a stored level outside "1" to "4", where the title must show the level that applies.

@@ -18,7 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QStringList>
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -54,6 +56,32 @@
     return v[0].unicode() - '0';
 }
 
+// What the line asks of a batch of new grids.
+struct DemandeLot {
+    int nombre = 0;
+    std::optional<int> niveau; // none: the level of the settings
+    std::uint64_t graine = 0;  // the line's own, or the one chosen for this batch
+    bool solutions = true;
+};
+
+// The seed of a batch whose line gives none: the time of day, chosen here so that it is known
+// and the batch can be printed again.
+std::uint64_t GraineDuMoment() {
+    return std::uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+DemandeLot LireDemandeLot(const AppelLigne &appel) {
+    DemandeLot demande;
+    bool ok = false;
+    demande.nombre = Nom(appel.arguments[0]).toInt(&ok);
+    if (!ok || demande.nombre < 1 || demande.nombre > LotMaximum)
+        throw Refus{QString::fromUtf8(ErreurNombre)};
+    if (appel.A("--niveau")) demande.niveau = LireNiveau(Nom(appel.Valeur("--niveau")));
+    demande.graine = appel.A("--graine") ? LireGraine(Nom(appel.Valeur("--graine"))) : GraineDuMoment();
+    demande.solutions = !appel.A("--sans-solutions");
+    return demande;
+}
+
 // A file that holds something else than a PDF is never replaced: the arguments may have been
 // given the wrong way round. (A pipe or a device is refused by the printer surface.)
 void VerifierCible(const QByteArray &fichier) {
@@ -63,23 +91,57 @@
                     .arg(Nom(fichier.toStdString()))};
 }
 
-void PreparerPdf(QPrinter &imprimante, const QString &fichier) {
+void PreparerPdf(QPrinter &imprimante, const QString &fichier, const QString &titre) {
     imprimante.setOutputFormat(QPrinter::PdfFormat);
     imprimante.setOutputFileName(fichier);
     imprimante.setCreator(QStringLiteral("Sudoku Lumio"));
-    imprimante.setDocName(QStringLiteral("Sudoku Lumio"));
+    imprimante.setDocName(titre);
 }
 
 // Composes the pages into the PDF `fichier` (its name as the system spells it, whatever its
 // bytes), replacing it only once they are all written; the caller has passed it to VerifierCible.
-void ImprimerPdf(const std::string &fichier, const std::function<bool(Surface &)> &composer) {
+// `titre` is the document's title, which a PDF reader shows.
+void ImprimerPdf(const std::string &fichier, const QString &titre,
+                 const std::function<bool(Surface &)> &composer) {
     const QByteArray natif = QByteArray::fromStdString(fichier);
     QPrinter imprimante(QPrinter::HighResolution);
-    PreparerPdf(imprimante, Nom(fichier));
+    PreparerPdf(imprimante, Nom(fichier), titre);
     SurfaceImprimante page(imprimante);
     page.DefinirFichierNatif(natif);
     if (!composer(page))
         throw Refus{QStringLiteral("Impossible d'écrire %1 : %2").arg(Nom(fichier), page.Erreur())};
+}
+
+// The title of a PDF: the program's name, then what the pages hold, empty parts left out.
+QString Titre(QStringList parties) {
+    parties.removeAll(QString());
+    return QStringLiteral("Sudoku Lumio : %1").arg(parties.join(QStringLiteral(", ")));
+}
+
+// The level as --niveau takes it, then its name; "" for a level that does not exist.
+QString TitreNiveau(int niveau) {
+    const std::string nom = NomNiveauTitre(niveau);
+    if (nom.empty()) return {};
+    return QStringLiteral("niveau %1 (%2)").arg(niveau).arg(QString::fromStdString(nom));
+}
+
+// The title of a batch of the level `niveau`: all that its line needs to print it again. The
+// seed is written without a sign, so that it never looks like an option.
+QString TitreLot(const DemandeLot &demande, int niveau) {
+    return Titre({demande.nombre == 1 ? QStringLiteral("1 grille")
+                                      : QStringLiteral("%1 grilles").arg(demande.nombre),
+                  TitreNiveau(niveau), QStringLiteral("graine %1").arg(demande.graine),
+                  demande.solutions ? QString() : QStringLiteral("sans solutions")});
+}
+
+// The title of the game on the board, read from the file `partie` unless that is empty. A
+// creation grid has neither level nor solution to speak of.
+QString TitrePartie(const Jeu &jeu, const QByteArray &partie) {
+    const bool jouee = jeu.ModeJeu == ModeJouer;
+    return Titre({partie.isEmpty() ? QStringLiteral("nouvelle grille")
+                                   : QFileInfo(QFile::decodeName(partie)).fileName(),
+                  jouee ? TitreNiveau(jeu.NiveauPartie) : QString(),
+                  jouee && jeu.ImpressionAvecSolution ? QStringLiteral("avec solution") : QString()});
 }
 
 // Settings that cannot be used (a pipe, a device under their name) leave the command on its
@@ -116,24 +178,19 @@
 
 int ImprimerGrilles(const AppelLigne &appel, int &argc, char **argv) {
     return SansFenetre(argc, argv, [&] {
-        bool ok = false;
-        const int nombre = Nom(appel.arguments[0]).toInt(&ok);
-        if (!ok || nombre < 1 || nombre > LotMaximum) throw Refus{QString::fromUtf8(ErreurNombre)};
-        const std::optional<int> niveau = appel.A("--niveau")
-                                              ? std::optional<int>(LireNiveau(Nom(appel.Valeur("--niveau"))))
-                                              : std::nullopt;
-        const std::optional<std::uint64_t> graine =
-            appel.A("--graine") ? std::optional(LireGraine(Nom(appel.Valeur("--graine")))) : std::nullopt;
+        const DemandeLot demande = LireDemandeLot(appel);
         MagasinQSettings reglages;
         DireReglagesPerdus(reglages);
         const std::string cp = reglages.Lire(ReglageNiveau);
-        std::unique_ptr<SourceHorloge> hasard =
-            graine ? std::make_unique<SourceHorloge>(*graine) : std::make_unique<SourceHorloge>();
+        const int niveau = demande.niveau.value_or(NiveauDuReglage(cp));
+        const int niveauCourant = std::max(OptionNiveau(cp), 1);
+        SourceHorloge hasard(demande.graine);
         auto lot = std::make_unique<LotGrilles>();
         VerifierCible(QByteArray::fromStdString(appel.arguments[1]));
-        ImprimerPdf(appel.arguments[1], [&](Surface &page) {
-            return ComposerLot(page, *hasard, *lot, nombre, niveau.value_or(NiveauDuReglage(cp)),
-                               std::max(OptionNiveau(cp), 1), !appel.A("--sans-solutions"));
+        // Level 0 stands for the current one: the title names the level the grids really have.
+        const QString titre = TitreLot(demande, niveau != 0 ? niveau : niveauCourant);
+        ImprimerPdf(appel.arguments[1], titre, [&](Surface &page) {
+            return ComposerLot(page, hasard, *lot, demande.nombre, niveau, niveauCourant, demande.solutions);
         });
     });
 }
@@ -159,7 +216,8 @@
             }
         }
         jeu.ImpressionAvecSolution = appel.A("--avec-solution");
-        ImprimerPdf(fichier, [&](Surface &page) { return ComposerGrille(page, GrilleCourante(jeu)); });
+        ImprimerPdf(fichier, TitrePartie(jeu, partie),
+                    [&](Surface &page) { return ComposerGrille(page, GrilleCourante(jeu)); });
     });
 }
 
